A successful find in the report preview highlights its hit but does not scroll to it, so a hit low on the page, or off to the side at a large zoom, can be highlighted where nobody sees it. The highlight also disappears as soon as the zoom changes, including when a window resize refits the page width. A found text should be scrolled into view, in right-to-left reports too. It should be highlighted whenever its page is shown, also after paging away and back. If it was in view before a zoom is chosen, it should still be in view afterwards.

At the end of findText, the present code records the page and item of the hit, calls showPage and then calls setHighlight on the view. Nothing there moves the scroll area to the item. As I understand showPage, it starts each page at its top, which is right for paging but wrong for a search. The user presses Find, no "not found" notice appears, and if the hit lies below the visible part, nothing visible explains where it is.

The second half of the problem is in ReportPageView::setPage, which resets m_highlight to -1 on every call. refresh calls setPage with the current page and zoom, and setZoomPercent ends in refresh. So choosing another zoom on the page of the hit erases the yellow mark, although the page and its items are the same. The page-width refit on a window resize probably goes through refresh as well and loses the mark in the same way.

An example shows both faults. Take 100% zoom on a 96-dpi screen, so that a point is 1.333 pixels, a viewport 650 pixels high, and a hit whose rect runs from 700 to 712 points down an A4 page. In view pixels that is 933 to 949. With the page at its top, pixels 0 to 649 are visible, so the highlight is painted almost 300 pixels below the visible edge. If the user then picks 200%, the highlight is gone altogether.

With the new code, findText asks for the distance that brings the item inside the viewport with 40 pixels to spare, which is 949 + 40 - 650 = 339. The vertical bar goes to 339 and the hit sits at 594 to 610. After a change to 200%, the rect is at 1867 to 1899. With the bar still at 339 and the viewport still 650 high, it is out of view, so setZoomPercent scrolls another 950 pixels and the hit is back at 578 to 610.

For the highlight, I let refresh set it whenever m_page equals m_findPage. The alternative is to make setPage keep m_highlight when document and index are unchanged. That would cover zooming, but the mark would still vanish after one page forward and one back, and setPage would have to guess whether its caller wants the mark. The preview already holds the last hit in m_findPage and m_findItem, so one rule in refresh covers all of these cases. Before any search m_findItem is -1, and setHighlight(-1) simply means no highlight. The explicit setHighlight in findText then becomes redundant, because m_findPage and m_findItem are assigned before showPage is called. The comment in setPage has to name refresh instead of findText.

For the scrolling, QScrollArea::ensureVisible is the obvious candidate, but it takes a single point and margins, while a report item has a width and a height. At 200% a heading that spans the page can be wider than the viewport, and then it matters which end is shown. I therefore compute the distance per axis from the item's two edges. An item that is too large shows its start, an item before the visible part is pulled back, and an item past it is pulled forward only as far as needed. QScrollBar clamps the result to its range, so items close to a page edge need no special case.

Right-to-left reports need care on the horizontal axis. There the scroll bar counts from the right, and the start of a wide item is its right edge. Passing the item's viewport rectangle through QStyle::visualRect with the scroll area's layout direction mirrors it, so the same arithmetic serves both directions. The view's pos() supplies the current scroll offset, and also the offset of a page centred in a wider viewport.

On a zoom change I do not always want to jump to the hit. Someone who has scrolled to another part of the page and zooms in there should not be pulled away. setZoomPercent therefore checks, before it changes m_zoom, whether the hit's rectangle intersects the viewport, and scrolls afterwards only if it did. The item is read with QList::value, so an index of -1 gives an empty rect, which counts as no hit.

Callers keep their signatures and results. The tests that call findText and setZoomPercent(100) get the same return values and zoom. What they could notice is the scroll position after a hit, and the highlight that now persists on the hit's page.

A test should find a text near the foot of a page in a low window and check that the item's pointFor position, shifted by the view's pos(), lies inside the viewport. It should repeat this after setZoomPercent(200), and once with a right-to-left template. It should also scroll away from the hit before zooming and check that the view does not jump back, and grab the view after paging away and back to see the highlight again.

@@ -66,8 +66,8 @@
     m_document = document;
     m_index = index;
     m_zoom = zoom;
-    // An item index belongs to one page, so a new page or zoom drops the highlight; findText sets
-    // it again after showPage.
+    // An item index belongs to one page, so the highlight is dropped here; ReportPreview::refresh
+    // sets it again on the page of the last hit.
     m_highlight = -1;
     // The widget is sized to the whole scaled page, which lets the scroll area scroll over it.
     resize((document->pageSize() * scale()).toSize());
@@ -114,6 +114,33 @@
 }
 
 // ---------------------------------------------------------------- the window
+
+// Where `rect`, in page points, now lies on the viewport that `view` is scrolled in.
+static QRect rectInViewport(const ReportPageView& view, const QRectF& rect)
+{
+    return QRect(view.pointFor(rect.topLeft()), view.pointFor(rect.bottomRight())).translated(view.pos());
+}
+
+// Scrolls just far enough to show `rect`, in page points, with some room around it; a rect too
+// large for the viewport shows its start.
+static void scrollIntoView(QScrollArea& scroll, const ReportPageView& view, const QRectF& rect)
+{
+    const QRect visible = scroll.viewport()->rect();
+    // The horizontal bar counts from the right in a right-to-left window, so the rect is mirrored
+    // there and both directions share the same arithmetic.
+    const QRect shown = QStyle::visualRect(scroll.layoutDirection(), visible, rectInViewport(view, rect));
+    const auto distance = [](int from, int to, int size) {
+        constexpr int Room = 40;
+        if (from < Room || to - from > size - 2 * Room)
+            return from - Room;
+        return qMax(0, to + Room - size);
+    };
+    // The bars keep the values within their ranges.
+    QScrollBar* across = scroll.horizontalScrollBar();
+    across->setValue(across->value() + distance(shown.left(), shown.right(), visible.width()));
+    QScrollBar* down = scroll.verticalScrollBar();
+    down->setValue(down->value() + distance(shown.top(), shown.bottom(), visible.height()));
+}
 
 // The preview speaks its report's language: an Arabic report's preview has Arabic buttons and
 // boxes and reads right to left.
@@ -403,6 +430,10 @@
     if (!m_document)
         return;
     m_view->setPage(m_document.get(), m_page, m_zoom);
+    // The last hit is highlighted whenever its page is shown; before any search m_findItem is -1,
+    // which highlights nothing.
+    if (m_page == m_findPage)
+        m_view->setHighlight(m_findItem);
     m_pageLabel->setText(pageLabelText());
 }
 
@@ -448,10 +479,18 @@
 {
     if (!m_document)
         return;
+    // A hit in view before the zoom stays in view after it; one the user scrolled away from does
+    // not pull the page back. Without a hit on this page the rect is null.
+    QRectF hit;
+    if (m_page == m_findPage)
+        hit = m_document->page(m_page).items.value(m_findItem).rect;
+    const bool hitInView = !hit.isNull() && m_scroll->viewport()->rect().intersects(rectInViewport(*m_view, hit));
     // Page-width mode stays on until another percentage is chosen, so eventFilter keeps refitting.
     m_pageWidth = percent == 0;
     m_zoom = m_pageWidth ? pageWidthZoom() : percent / 100.0;
     refresh();
+    if (hitInView)
+        scrollIntoView(*m_scroll, *m_view, hit);
 }
 
 // Page width follows the visible area whenever it changes size.
@@ -518,9 +557,10 @@
         return false;
     m_findPage = foundPage;
     m_findItem = foundItem;
+    // The refresh in showPage highlights the hit recorded above.
     showPage(foundPage);
-    // Set after showPage, because setPage drops any highlight.
-    m_view->setHighlight(foundItem);
+    // Scrolled after showPage, which starts the page at its top.
+    scrollIntoView(*m_scroll, *m_view, m_document->page(foundPage).items.value(foundItem).rect);
     return true;
 }
 
